Rework the drag tests of the number control. The free drag test runs its range check and four grid combinations on one control. The Command drag test chains three scenarios on one window. State carries over between them, and a failure does not say in the test name which situation broke. Each should run alone from a fresh control and be named for what it covers; renamed tests are fine.

Free drags are only checked rightwards over the minimum span. Please also cover leftward drags, a box wider than that span, movement off the axis, returning to the press point, and wheeling down. Keep every existing check.

The free drag test does two jobs. It first checks that 62 and 124 pixels cross half and all of the range on a 78-pixel box, and that the host hears one gesture. Then it loops over four combinations of granularity and Shift on the same control, in the same window, with the same processor. The Command drag test is similar: anchor movement, a two-step jump and the dead zone of small steps follow each other in one body.

The cost shows in the bookkeeping. The loop has to reset the value to zero because the previous case left it near 37 / 124 of the range, has to clear the modifiers, and has to add 2000 to `t`. The second step scenario relies on Command still being held from the first, as its comment admits. If one case leaves a gesture open or a bad anchor behind, the later cases fail for a reason that is not theirs.

The coverage is also thinner than it looks. The free drag goes only to the right, from the bottom, and on a box that falls back to the minimum span of 124. The construction test does pin a `dragSpan` of 200 for a wide bar, but the drag test never uses a span other than 124. A drag that divided by a constant 124 would pass it.

There is a second blind spot in the sequence 62 then 124. Suppose a broken control added up the movement since the last event instead of measuring from the press. It would add 62 and then 62, reach 124 and still give exactly 100. Only a movement whose result differs between the two readings, or a return to the start, says anything about the anchor. The header of `RivetControl` describes the drag as the pointer's anchor value plus the distance from its anchor position, so returning to the press point must restore the starting value.

For the grid combinations I choose a value-parameterised test rather than a loop with more messages. `GTEST_SKIP` is already in use here, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. A loop with `SCOPED_TRACE` would name the failing case but would keep the shared control and the manual resets. With parameters, each of the four cases gets its own processor, window and control from the fixture.

`NumberControlGrid` derives from `NumberControlWindow` and `WithParamInterface<GridCase>`, so it inherits the skip without an X display. The case struct carries a name, and a `PrintTo` friend writes that name. `PrintToStringParamName` then uses the same text for the test name, so a failure reads as `CoarseShift` rather than index 3, and the printed parameter is not a dump of bytes. This needs `<ostream>`.

The expectation in the grid test stays the same: `quantiseNormalised(param::sidechainExternal, k.mode, 37.0f / 124.0f)`, compared for equality. I also keep the order of events, because it matters. Shift goes down only after the press, the first drag re-anchors, and the second drag moves half a pixel down so that it counts as a new position. The granularity and Shift values move from the failure message into the case name, so no information is lost.

The step drags split along the same seams. The description record they need takes several assignments, so it moves into `stepBox()`, and the two tests that use it build the same box. The two-step test now sets Command itself before the press. The dead zone test does the same for parameter 20. Their pixel distances and expected values are unchanged: 279 / 186 is 1.5 and rounds to 2, one pixel is still no step, and two pixels is one step.

Several tests now press with modifiers, and I do not want each to remember to release them. A `TearDown` in the window fixture clears them. GoogleTest calls `TearDown` even when `SetUp` has skipped, and in that case `window` is still null, so the pointer has to be checked there. The setting of a value followed by `show` also recurs, so `startAt` joins the two calls.

The wide box case takes the bar from the construction test through a shared `wideBar()`, and gives it bounds of 220 by 50 so that the 200-pixel box fits inside the placed control. Starting from 0, a drag of 100 pixels is 100 / 200, half the range, so the value must be within 1 of 50. A control that always divided by 124 would reach about 0.806 of the range, roughly 81, and fail. At 200 pixels the value must be exactly 100. The present lines check only the span number and the focus ring for this bar and send it no mouse event.

The leftward case mirrors the existing one. From 100, a movement of -62 gives 1 - 62 / 124, again half the range within 1 for snapping, and -124 gives exactly 0. The tolerance is the same as for the rightward drag, since the value is snapped to the same grid. I do not assert what happens beyond the ends, because clamping there depends on code that still has to be checked.

The axis case starts at 0, drags 62 pixels right, and then adds 40 pixels of vertical movement at the same x. The value must not change, since `applyDragDelta` is documented to work along the parameter's axis. Then it goes back to the press point's x, still 40 pixels lower, and must read 0. An implementation that measured from a moving anchor without updating its start value would fail there.

For the wheel I add the opposite direction next to the existing check. A delta of -0.1 is -2.56 pixels, so the expected value is 0.5 - 2.56 / 124, about 0.479, snapped to the standard grid. The present test covers only the upward 0.521. The wheel probably goes through the same drag arithmetic, and the options test already expects `invertWheel` to be false for this kind of control, so a sign change is all that should differ.

What changes for anyone running the suite is the test names. The free drag test loses the "InTheChosenMode" ending because the modes now live in the grid tests, and a filter that used the old name has to be adapted. The Command drag test keeps its name for the anchor scenario, and the other two scenarios get names of their own. No product code is involved, and without a display all of the drag and wheel tests still skip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace juce;
 using ControlHarness::FixtureProcessor;
@@ -21,6 +22,49 @@
 // Returns a copy, so a test can change fields without touching the shared table. A negative index
 // wraps to a huge size_t, which at() rejects with an exception.
 RivetParameterDescription row(int index) { return parameterDescriptions().at(size_t(index)); }
+
+// Row 19 with a 78-pixel box, which still needs the minimum span of 124 pixels.
+RivetParameterDescription narrowBox()
+{
+    auto d = row(19);
+    d.activeBounds = {12, 13, 78, 26};
+    return d;
+}
+
+// Row 19 as a bar that is wider than the minimum span, so that its own 200 pixels are the span.
+RivetParameterDescription wideBar()
+{
+    auto d = row(19);
+    d.lookVariant = 11;
+    d.activeBounds = {10, 10, 200, 30};
+    return d;
+}
+
+// Wow/Flutter Speed as a horizontal number box: one step (1 of 0..2) spans 62 pixels of the span.
+// The active width of 100 is below the minimum span, so 124 pixels cover the two steps. A step
+// then counts as three times its 62 pixels, which gives the divisor 186 used by the tests.
+RivetParameterDescription stepBox()
+{
+    auto d = row(11);
+    d.controlType = 6;
+    d.stepping = 0;
+    d.isHorizontal = true;
+    d.bounds = {100, 100, 120, 40};
+    d.activeBounds = {10, 5, 100, 30};
+    return d;
+}
+
+// The grid a free drag snaps to (1 standard, 2 coarse) for a granularity setting and Shift.
+struct GridCase
+{
+    const char* name;
+    int granularity;
+    bool shift;
+    int mode;
+
+    // Names the test and stands for the case in gtest's messages.
+    friend void PrintTo(const GridCase& k, std::ostream* out) { *out << k.name; }
+};
 } // namespace
 
 TEST(NumberControlOptions, FromTheDescription)
@@ -84,6 +128,12 @@
     // Copies the parameter's current value into the control. Tests call it after setting a value
     // directly, so that the next press starts from a display that agrees with the parameter.
     void show(RivetControl& c) { c.setDisplayedValue(processor.parameter(int(c.parameterIndex)).getValue()); }
+    // Sets the parameter to a plain value and shows it: the next press starts from there.
+    void startAt(RivetControl& c, float value)
+    {
+        c.setParameterFromPlainValue(false, value);
+        show(c);
+    }
 };
 
 /// The same with the test editor window (skipped without an X display).
@@ -96,6 +146,12 @@
         if (!TestEditorWindow::available())
             GTEST_SKIP() << "no X display";
         window = std::make_unique<TestEditorWindow>(processor);
+    }
+    // Leaves no modifier held. It also runs after a skip, when there is no window.
+    void TearDown() override
+    {
+        if (window != nullptr)
+            window->setModifiers({});
     }
 };
 
@@ -126,10 +182,7 @@
     gain->updateMouseCursor();
     EXPECT_EQ(gain->getMouseCursor(), MouseCursor(MouseCursor::ParentCursor));
 
-    auto bar = row(19);
-    bar.lookVariant = 11;
-    bar.activeBounds = {10, 10, 200, 30};
-    auto wide = make(19, bar);
+    auto wide = make(19, wideBar());
     EXPECT_EQ(wide->dragSpan, 200.0f);
     // The bar's ring is 2 pixels outside the active bounds at the sides and 2 inside at top and
     // bottom: x 10 - 2 = 8, width 200 + 4 = 204, y 10 + 2 = 12, height 30 - 4 = 26.
@@ -156,16 +209,13 @@
     }
 }
 
-TEST_F(NumberControlWindow, FreeDragCrossesTheRangeOverTheSpanInTheChosenMode)
-{
-    auto narrow = row(19);
-    narrow.activeBounds = {12, 13, 78, 26}; // a 78-pixel box still needs 124 pixels
-    auto c = make(19, narrow);
+TEST_F(NumberControlWindow, FreeDragCrossesTheRangeOverTheSpan)
+{
+    auto c = make(19, narrowBox());
     place(*c);
     // Starting at the bottom makes the result depend on distance alone: 62 / 124 is half the
     // range, within 1 for grid snapping, and 124 / 124 is exactly the top.
-    c->setParameterFromPlainValue(false, 0.0f);
-    show(*c);
+    startAt(*c, 0.0f);
     const Point<float> p = centre(*c);
     window->press(p, t);
     window->drag(p + Point<float>(62, 0), t + 10);
@@ -175,54 +225,91 @@
     window->release(p + Point<float>(124, 0), t + 30);
     EXPECT_EQ(processor.count(HostEvent::gestureBegin, 19), 1) << "one press gesture";
     EXPECT_EQ(processor.count(HostEvent::gestureEnd, 19), 1);
-
-    // Shift picks the coarse grid with the standard granularity and the standard grid with the coarse one.
-    struct Case
-    {
-        int granularity;
-        bool shift;
-        int mode;
-    } cases[] = {{0, false, 1}, {0, true, 2}, {1, false, 2}, {1, true, 1}};
-    for (const auto& k : cases)
-    {
-        // The previous case left the value near 37 / 124 of the range, so each case goes back to
-        // zero before it measures again.
-        c->setParameterFromPlainValue(false, 0.0f);
-        show(*c);
-        c->granularity.store(k.granularity);
-        window->setModifiers({});
-        window->press(p, t + 1000);
-        // Shift changes only after the press, so the press itself starts a plain drag and the grid
-        // changes while the drag is under way.
-        window->setModifiers(k.shift ? ModifierKeys::shiftModifier : 0);
-        // With Shift the first drag re-anchors at the box centre; the second measures 37 px from there.
-        window->drag(p + Point<float>(37, 0), t + 1010);
-        // The half pixel down makes this a new position without changing the horizontal distance,
-        // which stays 37.
-        window->drag(p + Point<float>(37, 0) + Point<float>(0.0f, k.shift ? 0.5f : 0.0f), t + 1020);
-        // 37 / 124 is about 0.298 before snapping. Mode 1 is the standard grid and mode 2 the
-        // coarse one.
-        const float expected = quantiseNormalised(param::sidechainExternal, k.mode, 37.0f / 124.0f);
-        EXPECT_EQ(processor.parameter(param::sidechainExternal).getValue(), expected)
-            << "granularity " << k.granularity << " shift " << k.shift;
-        window->release(p, t + 1030);
-        t += 2000;
-    }
-    window->setModifiers({});
-}
+}
+
+TEST_F(NumberControlWindow, FreeDragLeftwardsLowersTheValue)
+{
+    auto c = make(19, narrowBox());
+    place(*c);
+    startAt(*c, 100.0f);
+    const Point<float> p = centre(*c);
+    window->press(p, t);
+    window->drag(p - Point<float>(62, 0), t + 10);
+    EXPECT_NEAR(plain(19), 50.0f, 1.0f);
+    window->drag(p - Point<float>(124, 0), t + 20);
+    EXPECT_EQ(plain(19), 0.0f);
+    window->release(p - Point<float>(124, 0), t + 30);
+}
+
+TEST_F(NumberControlWindow, FreeDragOverAWideBoxUsesItsOwnWidth)
+{
+    auto bar = wideBar();
+    bar.bounds = {100, 100, 220, 50};
+    auto c = make(19, bar);
+    place(*c);
+    startAt(*c, 0.0f);
+    const Point<float> p = centre(*c);
+    window->press(p, t);
+    // Over the minimum span of 124 the same 100 pixels would reach about 81.
+    window->drag(p + Point<float>(100, 0), t + 10);
+    EXPECT_NEAR(plain(19), 50.0f, 1.0f);
+    window->drag(p + Point<float>(200, 0), t + 20);
+    EXPECT_EQ(plain(19), 100.0f);
+    window->release(p + Point<float>(200, 0), t + 30);
+}
+
+TEST_F(NumberControlWindow, FreeDragMeasuresFromThePressAlongItsAxis)
+{
+    auto c = make(19, narrowBox());
+    place(*c);
+    startAt(*c, 0.0f);
+    const Point<float> p = centre(*c);
+    window->press(p, t);
+    window->drag(p + Point<float>(62, 0), t + 10);
+    const float half = plain(19);
+    EXPECT_NEAR(half, 50.0f, 1.0f);
+    window->drag(p + Point<float>(62, 40), t + 20);
+    EXPECT_EQ(plain(19), half) << "vertical movement does not count";
+    window->drag(p + Point<float>(0, 40), t + 30);
+    EXPECT_EQ(plain(19), 0.0f) << "back at the press point: the starting value";
+    window->release(p, t + 40);
+}
+
+struct NumberControlGrid : NumberControlWindow, ::testing::WithParamInterface<GridCase>
+{};
+
+TEST_P(NumberControlGrid, FreeDragSnapsToTheChosenGrid)
+{
+    const auto& k = GetParam();
+    auto c = make(19, narrowBox());
+    place(*c);
+    startAt(*c, 0.0f);
+    c->granularity.store(k.granularity);
+    const Point<float> p = centre(*c);
+    window->press(p, t);
+    // Shift changes only after the press, so the press itself starts a plain drag and the grid
+    // changes while the drag is under way.
+    window->setModifiers(k.shift ? ModifierKeys::shiftModifier : 0);
+    // With Shift the first drag re-anchors at the box centre; the second measures 37 px from there.
+    window->drag(p + Point<float>(37, 0), t + 10);
+    // The half pixel down makes this a new position without changing the horizontal distance,
+    // which stays 37.
+    window->drag(p + Point<float>(37, 0) + Point<float>(0.0f, k.shift ? 0.5f : 0.0f), t + 20);
+    // 37 / 124 is about 0.298 before snapping.
+    const float expected = quantiseNormalised(param::sidechainExternal, k.mode, 37.0f / 124.0f);
+    EXPECT_EQ(processor.parameter(param::sidechainExternal).getValue(), expected);
+    window->release(p, t + 30);
+}
+
+// Shift picks the coarse grid with the standard granularity and the standard grid with the coarse one.
+INSTANTIATE_TEST_SUITE_P(Granularities, NumberControlGrid,
+                         ::testing::Values(GridCase{"Standard", 0, false, 1}, GridCase{"StandardShift", 0, true, 2},
+                                           GridCase{"Coarse", 1, false, 2}, GridCase{"CoarseShift", 1, true, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NumberControlWindow, CommandDragTakesWholeStepsAndMovesTheAnchor)
 {
-    // Wow/Flutter Speed as a horizontal number box: one step (1 of 0..2) spans 62 pixels of the span.
-    auto d = row(11);
-    // The active width of 100 is below the minimum span, so 124 pixels cover the two steps. A step
-    // then counts as three times its 62 pixels, which gives the divisor 186 used below.
-    d.controlType = 6;
-    d.stepping = 0;
-    d.isHorizontal = true;
-    d.bounds = {100, 100, 120, 40};
-    d.activeBounds = {10, 5, 100, 30};
-    auto c = make(11, d);
+    auto c = make(11, stepBox());
     place(*c);
     const Point<float> p = centre(*c);
     window->setModifiers(ModifierKeys::commandModifier);
@@ -242,31 +329,39 @@
     window->drag(p + Point<float>(150, 0), t + 30);
     EXPECT_EQ(plain(11), 1.0f) << "57 px from the new anchor: not yet";
     window->release(p, t + 40);
-
-    c->setParameterFromPlainValue(false, 0.0f);
-    show(*c);
-    window->press(p, t + 1000);
-    // 279 / 186 = 1.5 rounds to 2, so a single event can take several steps. Command is still held
-    // from the first drag.
-    window->drag(p + Point<float>(279, 0), t + 1010);
+}
+
+TEST_F(NumberControlWindow, CommandDragTakesSeveralStepsInOneEvent)
+{
+    auto c = make(11, stepBox());
+    place(*c);
+    startAt(*c, 0.0f);
+    const Point<float> p = centre(*c);
+    window->setModifiers(ModifierKeys::commandModifier);
+    window->press(p, t);
+    // 279 / 186 = 1.5 rounds to 2, so a single event can take several steps.
+    window->drag(p + Point<float>(279, 0), t + 10);
     EXPECT_EQ(plain(11), 2.0f) << "one event 1.5 steps away takes two (halves away from zero)";
-    window->release(p, t + 1020);
-
+    window->release(p, t + 20);
+}
+
+TEST_F(NumberControlWindow, CommandDragOverSmallStepsHasADeadZone)
+{
     // A step of at most one pixel: the divisor is 3, inside a dead zone of one pixel.
     auto tilt = make(20);
     place(*tilt);
     const Point<float> q = centre(*tilt);
-    window->press(q, t + 2000);
+    window->setModifiers(ModifierKeys::commandModifier);
+    window->press(q, t);
     // JUCE reports a drag only from 4 px away from the press: move off the axis first.
-    window->drag(q + Point<float>(0, 5), t + 2005);
-    window->drag(q + Point<float>(1, 5), t + 2010);
+    window->drag(q + Point<float>(0, 5), t + 5);
+    window->drag(q + Point<float>(1, 5), t + 10);
     EXPECT_EQ(plain(20), 0.0f) << "1 px: dead zone";
     // Both distances count from the press, since the 1-pixel move took no step: 2 / 3 rounds to 1.
-    window->drag(q + Point<float>(2, 5), t + 2020);
+    window->drag(q + Point<float>(2, 5), t + 20);
     const auto step = nextStepValue(param::sidechainTilt, true, 0.0f);
     EXPECT_EQ(plain(20), float(step.value())) << "2 px: one step";
-    window->release(q, t + 2030);
-    window->setModifiers({});
+    window->release(q, t + 30);
 }
 
 TEST_F(NumberControlWindow, DragAfterAConsumedModifierClickChangesNothing)
@@ -307,3 +402,14 @@
     EXPECT_EQ(processor.parameter(param::sidechainTilt).getValue(),
               quantiseNormalised(param::sidechainTilt, 1, 0.5f + 2.56f / 124.0f));
 }
+
+TEST_F(NumberControlWindow, WheelDownLowersTheValueOverTheSameSpan)
+{
+    auto c = make(20);
+    place(*c);
+    c->scrollEnabled.store(true);
+    // The same 2.56 px the other way: about 0.479 before snapping.
+    window->wheel(centre(*c), t, MouseWheelDetails{0.0f, -0.1f, false, false, false});
+    EXPECT_EQ(processor.parameter(param::sidechainTilt).getValue(),
+              quantiseNormalised(param::sidechainTilt, 1, 0.5f - 2.56f / 124.0f));
+}
